The folder scan tests say little about how the scanner reports a listing that is incomplete. The enumeration test checks the entries and their count, but not whether the result calls itself complete. If an unreadable directory or a stopped listing looked like a full one, a scan could treat existing sounds as vanished.

Please cover this at the scanner itself: unreadable subdirectories are marked, a stopped listing says so, and a target that cannot be opened is an I/O error. Also check that a subdirectory which becomes readable again keeps its rows and assets.

The scanner's enumeration returns more than a list of nodes. Each FileSystemNode has a listingFailed flag for a directory whose entries could not all be read, and the Enumeration has a stopped flag for a listing that was cut short. Both answer the same question: is a missing path really gone, or was it just not seen? That matters because a scan removes rows for what has vanished.

The enumeration test checks entryCount against 17 and then walks over the nodes, but the lines around that count look at neither flag. The other relevant checks go through the hub. The unlistable Drums case looks at asset ids and folder rows after a scan, and the loop over damaged targets looks at the error of scan(). If one of those fails, it is not clear whether the scanner gave a wrong answer or the hub misread a right one.

So I want to pin the answer where it is given, by calling enumerate directly with the fixture's seams. The unlistable set already makes listingError report permission denied for chosen paths, so I need neither real file permissions, which behave differently for a privileged user, nor a new seam. The alternative is to add more database checks after hub scans, but those would repeat the indirect view and could not show which directory carries the mark.

For the marks I make Lib/Ambience and Lib/Drums/Sub unlistable in the standard tree. The expected paths are Ambience, the UCS-named file, Drums, Drums/Kick.wav, Drums/Snare.flac and Drums/Sub. The marked ones are exactly Ambience and Drums/Sub. Choosing a nested directory is deliberate: Drums itself can be read, so a mark that leaked up to the parent would show. The count is 7, four entries in Lib and three in Drums, because nothing inside the two failed directories is seen.

A small helper next to relativePaths picks out the nodes with listingFailed set and passes them to relativePaths. A failing comparison then prints the names of the directories instead of a bare boolean. The same helper lets the existing enumeration test state the opposite: links and names that are not UTF-8 are skipped on purpose, so they must leave no mark and must not set stopped. Without that check, a scanner that marked everything as doubtful could pass unnoticed there.

For the stop I pass a test that counts its calls and answers true from the fourth one on. The scanner asks before each entry, so at most three entries can have been counted, and at most three nodes can have been kept. I use an upper bound and not an exact 3, because hidden entries do not count and the directory order is up to the file system. For example, if one of the first three entries is .hidden, entryCount is probably 2. The result must still be a value, not an error, since a stop is no failure.

The same test then enumerates with a stop test that always answers false. There stopped has to be false and the count has to be 10 for the standard tree: four entries in Lib, two in Ambience, three in Drums and one in Sub. This shows that the flag depends on the answer and not merely on a stop test being given.

The target directory is a different case from a subdirectory. It has no node of its own that could carry a mark, so the only honest answer is an error. The loop over damaged targets already requires kind io from scan() for each of its cases. I add a direct enumerate call in the same place, while the damage is still in force, and require the same kind. An empty but successful result, which would look like a folder with no sounds left, is thereby ruled out at the source.

The test with the unlistable Drums directory checks that rows survive while it cannot be read, and its last check is that Late.wav was imported. I continue from there: clear unlistable under seamMutex, scan once more, and expect the whole map of asset ids to equal the one from before, with Sub keeping its folder id. This pins the recovery. A scan that kept the rows but then took the returning files for new ones would hand out new ids, and tags and vectors would probably be lost with the old ones.

One point of care is the mutex. The listingError seam takes seamMutex itself, so each lock has to sit in its own block and be released before enumerate or scan runs, or the test would deadlock. No existing check is removed or loosened, and everything the new cases call comes from the fixture or the scanner's public interface, so nothing outside the tests has to follow.

@@ -13,6 +13,14 @@
     std::vector<QString> paths;
     for (const FileSystemNode& node : nodes) paths.push_back(node.path.mid(base.size() + 1));
     return paths;
+}
+
+// The directories whose entries could not all be read, relative to `base`.
+std::vector<QString> unlistedPaths(const std::vector<FileSystemNode>& nodes, const QString& base) {
+    std::vector<FileSystemNode> unlisted;
+    for (const FileSystemNode& node : nodes)
+        if (node.listingFailed) unlisted.push_back(node);
+    return relativePaths(unlisted, base);
 }
 
 TEST_F(FolderScan, EnumerationSortsNaturallyAndSkipsHiddenLinksAndBadNames) {
@@ -42,6 +50,9 @@
     // Lib: Ambience, Drums, readme.md, the UCS file, new\nline, Link, LinkKick, both bad names = 9;
     // Ambience: 2; Drums: Kick, Snare, Sub, Take 2, Take 10 = 5; Sub: 1.
     EXPECT_EQ(listed->entryCount, 17);
+    // Entries skipped on purpose leave the listing complete.
+    EXPECT_FALSE(listed->stopped);
+    EXPECT_EQ(unlistedPaths(listed->nodes, at("Lib")), std::vector<QString>());
     for (const FileSystemNode& node : listed->nodes) {
         EXPECT_EQ(node.parentPath, node.path.left(node.path.lastIndexOf(u'/')));
         EXPECT_EQ(node.isDirectory, node.fileSystemId.has_value()) << node.path.toStdString();
@@ -49,6 +60,42 @@
     // QDir cannot name them to remove them.
     std::filesystem::remove(bad);
     std::filesystem::remove_all(badDirectory);
+}
+
+TEST_F(FolderScan, EnumerationMarksOnlyTheDirectoriesItCouldNotList) {
+    standardTree();
+    {
+        std::lock_guard lock(seamMutex);
+        unlistable.insert(at("Lib/Ambience"));
+        unlistable.insert(at("Lib/Drums/Sub"));
+    }
+    const FolderScanner scanner(seams());
+    const auto listed = scanner.enumerate(at("Lib"), {}, {});
+    ASSERT_TRUE(listed) << listed.error().description();
+    // The directories themselves stay in the listing, without anything below them.
+    EXPECT_EQ(relativePaths(listed->nodes, at("Lib")),
+              (std::vector<QString>{"Ambience", ucsName, "Drums", "Drums/Kick.wav", "Drums/Snare.flac", "Drums/Sub"}));
+    // Drums could be listed, although Sub inside it could not.
+    EXPECT_EQ(unlistedPaths(listed->nodes, at("Lib")), (std::vector<QString>{"Ambience", "Drums/Sub"}));
+    EXPECT_EQ(listed->entryCount, 7); // Lib: 4, Drums: 3
+    EXPECT_FALSE(listed->stopped);
+}
+
+TEST_F(FolderScan, AStoppedEnumerationSaysSo) {
+    standardTree();
+    const FolderScanner scanner(seams());
+    int asked = 0;
+    const auto cut = scanner.enumerate(at("Lib"), [&asked] { return ++asked > 3; }, {});
+    ASSERT_TRUE(cut) << cut.error().description(); // a stop is no failure
+    EXPECT_TRUE(cut->stopped);
+    // Asked before each entry, so three got through at the most (a hidden one does not count).
+    EXPECT_LE(cut->entryCount, 3);
+    EXPECT_LE(cut->nodes.size(), 3u);
+
+    const auto whole = scanner.enumerate(at("Lib"), [] { return false; }, {});
+    ASSERT_TRUE(whole) << whole.error().description();
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->entryCount, 10); // Lib: 4, Ambience: 2, Drums: 3, Sub: 1
 }
 
 TEST_F(FolderScan, ProgressNamesTheItemsFoundDirectoriesAndOtherFilesIncluded) {
@@ -246,6 +293,15 @@
     for (const char* name : {"Kick.wav", "Snare.flac", "Hat.wav"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_EQ(folderNamed("Sub")->id, sub);
     EXPECT_TRUE(after.contains("Late.wav")); // the rest of the tree was scanned
+
+    // Once it can be listed again, its files are still the same assets.
+    {
+        std::lock_guard lock(seamMutex);
+        unlistable.clear();
+    }
+    ASSERT_TRUE(scan(root, at("Lib")));
+    EXPECT_EQ(assetIds(), after);
+    EXPECT_EQ(folderNamed("Sub")->id, sub);
 }
 
 TEST_F(FolderScan, ATargetThatCannotBeOpenedFailsAndDeletesNothing) {
@@ -279,6 +335,10 @@
         const auto scanned = scan(root, at("Lib"));
         ASSERT_FALSE(scanned);
         EXPECT_EQ(scanned.error().kind(), VessaError::Kind::io);
+        // The scanner itself gives the error, not an empty listing.
+        const auto listed = FolderScanner(seams()).enumerate(at("Lib"), {}, {});
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind(), VessaError::Kind::io);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), assets);
         EXPECT_EQ(count("SELECT COUNT(*) FROM folder"), folders);
         EXPECT_EQ(seen->database, 0);
